The result layer leaves for the rest scene by itself when its count runs out, but the player gets no sign that this is about to happen. The screen can therefore change just as they reach for a button. Show the remaining seconds during the last ten seconds of the count. The figure should disappear when the count is stopped, and a layer that is entered again should start without an old one.

`updateSecond` raises `m_nSeconds` once a second and returns while it is below `kAutoNextSeconds`, which is 32. On the 32nd call it goes through `NTF_OnRoomClose` and on to the rest scene. Nothing on those early returns touches the screen, so call 31 looks the same as call 1. A player who is still reading the result has no warning before the buttons go away.

The early return is the natural place for the figure, because it is the one point that knows both that the count is still running and how much is left. I pass `kAutoNextSeconds - m_nSeconds` to a small file-local function that does nothing while more than ten seconds remain. On call 21 the value is 11 and nothing appears, just as today. On call 22 it is 10 and a label reading "10秒" is created, where today the call simply returns. Call 31 shows "1秒", and call 32 leaves as before. I considered building the label with the rest of the layout and showing it for the whole count, but that would put a running clock over a result that has only just appeared. The last ten seconds are when the warning matters.

The function finds its label by tag and only changes the text when the label already exists, so the layer never collects one label per second. Looking it up by tag also means the class needs no new member. The tag is 3060, above the layer's own tags, which end at 3052, so a lookup cannot return one of those nodes. If the label cannot be created, the count carries on without it, as the layer's other labels already allow. The position is in the bouts title's row, at the horizontal offset of the user's badge. I expect that spot to be free, but it should be checked on screen.

Two other places have to know about the figure. `NTF_OnRoomClose` ends the count while the layer stays up, so a label left there would show a frozen number for a move that is no longer coming. Removing it there also covers the 32nd call, including the case where `MakeRestScene` gives nothing and the layer remains. `onEnter` sets `m_nSeconds` back to 0, so a layer that left with "3秒" on it and is entered again would otherwise show that stale number until the new count reached its last ten seconds. I remove the label there too.

A test can call `updateSecond` directly. After 21 calls there should be no child with tag 3060, after 22 its string should be "10秒", and after 31 it should be "1秒" with still only one such child. Calling `NTF_OnRoomClose` at that point should leave `IsCounting()` false and the child gone. Exiting and entering the layer during the last ten seconds should also clear the child and bring `GetSeconds()` back to 0. The moment of the move itself does not change.

@@ -74,6 +74,25 @@
 }
 int chairWord(const GameCB::tagGAME_WIN_RESULT& r, int offset, int chair) {
     return word(r, offset + 4 * chair);
+}
+
+// The seconds left before the layer moves on by itself, shown for the last of them only. The tag
+// lies above the layer's own.
+constexpr int kCountdownFrom = 10, kTagCountdown = 3060;
+
+// Shows the seconds left in the bouts title's row; one label is made and then rewritten.
+void showCountdown(eng::Node* layer, int left) {
+    if (left > kCountdownFrom) return;
+    const std::string text = eng::boundedFormat("%d秒", left);
+    if (auto* shown = dynamic_cast<eng::LabelTTF*>(layer->getChildByTag(kTagCountdown))) {
+        shown->setString(text);
+        return;
+    }
+    if (eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", kFigureFont)) {
+        label->setColor(kYellow);
+        label->setPosition(VisibleRect::center() + eng::Point(kBadgeX, kBoutsTitleAbove - kPanelBelowCentre));
+        layer->addChild(label, 2, kTagCountdown);
+    }
 }
 
 }  // namespace
@@ -256,6 +275,8 @@
 void CbResultLayer::onEnter() {
     BaseLayer::onEnter();
     m_nSeconds = 0;
+    // A layer entered again counts from the start, so a figure from its last count goes.
+    removeChildByTag(kTagCountdown);
     m_bCounting = true;
     schedule(schedule_selector(CbResultLayer::updateSecond), 1.0f);
     // From here until onExit the notifier can reach this layer, so the two calls must stay paired.
@@ -270,17 +291,21 @@
 
 void CbResultLayer::updateSecond(float) {
     // The 32nd call is the first to pass: 31 < 32 still returns.
-    if (++m_nSeconds < kAutoNextSeconds) return;
+    if (++m_nSeconds < kAutoNextSeconds) {
+        showCountdown(this, kAutoNextSeconds - m_nSeconds);
+        return;
+    }
     // Stops the timer first, so the move is tried once even when no rest scene can be made.
     NTF_OnRoomClose();
     const int rest = RestAfterResult(CbGameManage::instance()->getRoomInfo().RestSeconds);
     if (eng::Scene* next = legacy::MakeRestScene(rest)) eng::Director::getInstance()->replaceScene(next);
 }
 
-// Ends the countdown and nothing else: the layer stays up and its buttons still work, but it no
-// longer leaves by itself.
+// Ends the countdown and takes its figure away, nothing else: the layer stays up and its buttons
+// still work, but it no longer leaves by itself.
 void CbResultLayer::NTF_OnRoomClose() {
     m_bCounting = false;
+    removeChildByTag(kTagCountdown);
     unschedule(schedule_selector(CbResultLayer::updateSecond));
 }
 
